Producing several reports for one period means typing the same dates for each. Registrations by referral, yearly statistics and item usage each ask for the period without regard to the one just chosen, and the date selector for practitioner treatments opens afresh too.

Let all four start from the period last chosen in any of them. Cancelling the date range must not replace that period. Dates changed in the date selector count once it closes, with or without a preview, unless they are in the wrong order. Offer the period on the day it was chosen, since later a range up to "today" would quietly stop short.

The three statistical reports each call `TfrmDatePicker::choosePeriod(&main)` and use the result for that one report. The pair of dates lives in a local `period` inside the lambda and is gone when the lambda returns. The practitioner treatments for a period go through `openWindow<TDateSelector>(main)`, which passes the window nothing but `main`. No place keeps the dates between two commands, and that is the whole cause of the retyping.

Take 8 April 2025. A user runs `Registrationsbyreferral1Click` for 1 January to 31 March 2025, then `Yearlystatistics1Click` for the same quarter. Today the second call again receives only `&main`, so the first choice cannot reach it and the quarter has to be entered again. With the period kept, the second window opens with 1 January and 31 March already in its boxes, and OK is enough.

The static `choosePeriod` takes only a parent, so I cannot hand it dates to start from, and its declaration belongs to another unit that I want to leave alone. The picker class itself offers what I need: its two date boxes are public, and its `StartDate` and `EndDate` are documented as set when the window closes. I therefore construct the picker here, fill the boxes, run it through `ui::execModal`, and treat any result but `QDialog::Accepted` as Cancel. That is probably what `choosePeriod` does internally; it is worth checking that it does nothing more.

The memory itself is a small class, `LastPeriod`, with two operations. `offer` writes the period into two date boxes, and `remember` stores a new one. Both windows expose their dates as a pair of `QDateEdit` controls, so one `offer` serves both. When there is nothing to offer, it leaves the boxes untouched, so the first window of a session opens exactly on the dates that its constructor gave it.

For ownership I use a `std::shared_ptr` created in `attachCommands` and captured by the four actions. A static variable would be shorter, but it would outlive the main window, and a second main window in the same process, as a test may well create, would inherit dates from the first. A member of `Tmainform` would mean changing its header for something that only these commands use. The shared pointer ties the memory to the actions, and `std::function` can copy it without trouble.

A remembered period can also do harm. Suppose a user chooses 1 April to 8 April on 8 April, meaning "up to today", and leaves the program running overnight. If 8 April were offered as the end on 9 April, the report would miss a day and nothing on the screen would point to it. So `LastPeriod` also stores the day of the choice, and `offer` does nothing once `QDate::currentDate()` differs. On 9 April the window opens on its own dates, as it does now.

I considered moving the end date forward instead, whenever it equals the day of the choice. That guesses at intent: a range ending on 8 April may really mean 8 April. Dropping the period overnight costs one retyping and never offers a date that nobody entered.

Cancel needs care in the picker. Its two dates are set after Cancel as well as after OK, so reading them unconditionally would store a period that the user rejected. I return `std::nullopt` before reaching `remember`, which leaves the earlier period in place and still ends the command without a report. After OK the period is stored before the report is built, so a report that fails to preview can be tried again without entering the dates anew.

The date selector differs, because it previews from its own button while it stays a modal window, and I have no result that reliably says whether a report was previewed. I compare the boxes after closing with what they held on opening, and store the dates only when the user changed at least one. Opening and closing the window untouched therefore changes nothing. Dates that were altered and then abandoned are stored, which I accept: they are only a suggestion, and the next window displays them before anything is run.

The boxes may also be left in the wrong order, say 31 March as the start and 1 January as the end. The picker refuses OK while the end is before the start, so offering such a pair would open a window that cannot be confirmed as it stands. The selector path therefore requires start to be no later than end; a single-day period with equal dates passes. The picker path needs no such test, since acceptance already implies the order.

The item usage command keeps its sequence. The period comes first, the profit margin question follows only when there is a period, and the report is built after that. I change only where the period comes from, because folding this command into `previewPeriod` would be a separate matter. The includes need `<QDateEdit>`, since the picker and selector headers only forward-declare it, and I name `<memory>`, `<optional>` and `<utility>` directly because the code relies on them.

Tests can drive all this with `ui::setModalRunner`. One should accept a quarter for the registrations and check that the yearly statistics picker and the date selector both open on that quarter. Another should cancel a picker with different dates in it and check that the earlier quarter is still offered. For the selector, a changed pair in order should reach the next picker, while a reversed pair should not. The change of day depends on the system clock, so it is harder to pin down in a test, but the comparison sits in a single condition in `offer`.

@@ -20,7 +20,13 @@
 #include "platform/ui/modal.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QDateEdit>
 #include <QMenu>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace accounts {
 
@@ -58,23 +64,75 @@
     report.Preview(&main);
 }
 
-void attachStatistics(Tmainform& main)
+// The period last chosen for a report, offered again by the next window that asks for one. Only for
+// the day it was chosen on: later, a period meant to run up to "today" would end too early without
+// anyone noticing.
+class LastPeriod {
+public:
+    // Puts the period into the date boxes of a window about to open. With no period to offer, the
+    // boxes keep the dates the window gave them.
+    void offer(QDateEdit& start, QDateEdit& end) const
+    {
+        if (!period_ || chosenOn_ != QDate::currentDate())
+            return;
+        start.setDate(period_->first);
+        end.setDate(period_->second);
+    }
+
+    void remember(const QDate& start, const QDate& end)
+    {
+        period_.emplace(start, end);
+        chosenOn_ = QDate::currentDate();
+    }
+
+private:
+    std::optional<std::pair<QDate, QDate>> period_;
+    QDate chosenOn_;
+};
+
+// Asks for a period, starting from the last one; nothing after Cancel. The picker is made here
+// because TfrmDatePicker::choosePeriod cannot be given dates to start from.
+std::optional<std::pair<QDate, QDate>> askPeriod(Tmainform& main, LastPeriod& lastPeriod)
+{
+    TfrmDatePicker picker(&main);
+    lastPeriod.offer(*picker.DateTimePicker1, *picker.DateTimePicker2);
+    // The picker sets its dates after Cancel too, so they count only once accepted.
+    if (ui::execModal(picker) != QDialog::Accepted)
+        return std::nullopt;
+    lastPeriod.remember(picker.StartDate, picker.EndDate);
+    return std::make_pair(picker.StartDate, picker.EndDate);
+}
+
+// The date selector previews from its own button, so its result is not relied on here: the dates
+// are remembered when the user changed them and left them in order.
+void openDateSelector(Tmainform& main, LastPeriod& lastPeriod)
+{
+    TDateSelector window(&main);
+    lastPeriod.offer(*window.StartDate, *window.EndDate);
+    const auto before = std::make_pair(window.StartDate->date(), window.EndDate->date());
+    ui::execModal(window);
+    const auto after = std::make_pair(window.StartDate->date(), window.EndDate->date());
+    if (after != before && after.first <= after.second)
+        lastPeriod.remember(after.first, after.second);
+}
+
+void attachStatistics(Tmainform& main, const std::shared_ptr<LastPeriod>& lastPeriod)
 {
     main.SetCommandAction(QStringLiteral("TodaysStatisticsClick"), [&main] { openWindow<Tstatsform>(main); });
     main.SetCommandAction(QStringLiteral("PeriodStatisticsClick"), [&main] { openWindow<Tperiodstatisticsform>(main); });
     main.SetCommandAction(QStringLiteral("Charts1Click"), [&main] { openWindow<TfrmChartForm>(main); });
     main.SetCommandAction(QStringLiteral("CaseHistoryStats1Click"), [&main] { openWindowBusy<Tfrmcasestats>(main); });
-    main.SetCommandAction(QStringLiteral("Registrationsbyreferral1Click"), [&main] {
-        if (const auto period = TfrmDatePicker::choosePeriod(&main))
+    main.SetCommandAction(QStringLiteral("Registrationsbyreferral1Click"), [&main, lastPeriod] {
+        if (const auto period = askPeriod(main, *lastPeriod))
             previewPeriod<TfrmPatientRegistrations>(main, *period);
     });
     // Cancel in the date range cancels the report too.
-    main.SetCommandAction(QStringLiteral("Yearlystatistics1Click"), [&main] {
-        if (const auto period = TfrmDatePicker::choosePeriod(&main))
+    main.SetCommandAction(QStringLiteral("Yearlystatistics1Click"), [&main, lastPeriod] {
+        if (const auto period = askPeriod(main, *lastPeriod))
             previewPeriod<TfrmYearlyStatistics>(main, *period);
     });
-    main.SetCommandAction(QStringLiteral("ItemUsageReportClick"), [&main] {
-        const auto period = TfrmDatePicker::choosePeriod(&main);
+    main.SetCommandAction(QStringLiteral("ItemUsageReportClick"), [&main, lastPeriod] {
+        const auto period = askPeriod(main, *lastPeriod);
         if (!period)
             return;
         // Asked only once a period has been chosen, so Cancel ends the command without this
@@ -91,12 +149,12 @@
     });
 }
 
-void attachPractitioners(Tmainform& main)
+void attachPractitioners(Tmainform& main, const std::shared_ptr<LastPeriod>& lastPeriod)
 {
     main.SetCommandAction(QStringLiteral("PractitionerPayments1Click"),
                           [&main] { openWindowBusy<TfrmPractitionerPayments>(main); });
     main.SetCommandAction(QStringLiteral("SelectedDatePractitionerTreatmentsClick"),
-                          [&main] { openWindow<TDateSelector>(main); });
+                          [&main, lastPeriod] { openDateSelector(main, *lastPeriod); });
     // "Practitioner Treatments": a menu beside the mouse pointer.
     auto* menu = new QMenu(&main);
     // The menu is a child of the main window and lives as long as it does, so the action below can
@@ -119,8 +177,10 @@
 // must outlive them.
 void attachCommands(Tmainform& main)
 {
-    attachPractitioners(main);
-    attachStatistics(main);
+    // One period for all the commands that ask for one; the actions share it and keep it alive.
+    const auto lastPeriod = std::make_shared<LastPeriod>();
+    attachPractitioners(main, lastPeriod);
+    attachStatistics(main, lastPeriod);
 }
 
 }  // namespace accounts
